When a drop-down combo box in a dialog opens, its list is only as wide as the box itself. An item longer than that is cut off, so two long entries that differ only near the end cannot be told apart.

The list should open wide enough to show its longest item whole, including room for a scroll bar when there are many items, but no wider than the screen. This should stay right as the program adds, deletes or clears items, and when the dialog's font or style changes. The box itself must keep its size.

listInsert, listDelete and listReset change a QComboBox through insertItem, removeItem and clear. They take care of the selection and the edit text, but they do nothing about the list that drops down. Qt opens that list at the width of the combo box unless its view asks for more. The width of the box probably comes from the dialog template and is fixed in dialog units, so it knows nothing of the texts a program puts in later. A longer text is elided, and the popup gives the user no horizontal scroll bar to reach the rest.

The dialog's own list operations are the natural place to solve this. Callers in the dialog procedures fill their lists by id through listInsert and its relatives, and they keep changing them afterwards. The command dialog code, for example, inserts a new entry at a found position and then deletes the old one after it. If each procedure had to adjust the popup itself, every one of them would need the same measuring code, and one that replaces entries would have to remember to repeat it.

Making the combo box itself wider is not an option, because the box has its place among the other controls and would run over its neighbours. QComboBox's size adjust policy works on the closed box's size hint, so it does not help either. What fits is a minimum width on the view that QComboBox::view() returns. The popup honours that minimum when it opens, and the closed box does not change its size. The popup is still at least as wide as the box, so short items look the same as before.

To measure, I let the view do the work with sizeHintForColumn on the combo box's model column. That asks the item delegate for the size of each row, so the font and the margins are the ones the list draws with. Adding up fontMetrics and a guessed margin would be a second version of the delegate's arithmetic, and it would be wrong as soon as a style uses different margins. On top of the rows I add the view's frame on both sides.

The scroll bar needs separate treatment. When count() exceeds maxVisibleItems(), the popup can show a vertical scroll bar, and that bar takes its room from the rows. Without allowing for it, the longest item would fit in a short list and lose its end in a long one. So ListWidth adds PM_ScrollBarExtent in that case. Some styles scroll the popup without a bar, and there the list is merely a little wider than it needs to be.

An upper bound is also necessary. A formula in this program can have up to 127 characters, and in a large font such a text could ask for more than the desktop offers. FitDropList therefore limits the width to the available geometry of the combo box's screen. An item wider than the screen is still cut, but nothing better is possible in a single line, and the popup stays on the screen.

Suppose a box is 120 pixels wide, the view has no frame, and the list holds three items whose longest row needs 300 pixels. Today the popup opens at 120 pixels and that row is cut. With the new code the view's minimum width is 300, and the popup opens at 300. If the list holds twelve items, maxVisibleItems() is at its default of ten and the scroll bar is 16 pixels wide, the minimum becomes 316.

Now suppose listDelete removes that longest item and the widest one left needs 90 pixels. The list is measured again, the minimum drops to 90, and the popup opens at the box's 120 pixels once more. This is why I measure the whole list on each change instead of only letting the width grow on insertion. After listReset the count is 0, ListWidth returns 0, and the view has no minimum at all, so an emptied list does not keep the width of its former items.

Measuring every row after each insertion makes filling a list quadratic in the number of its items. For the short lists of a dialog this does not matter: the formula collection, for instance, holds at most 41 entries. Remembering the widest item would save little, and it would need extra state that must be correct after each deletion. I prefer the simple calculation.

The width is in pixels, so it goes stale when the font or the style changes. changeEvent already receives such events, and it can measure each combo box again on FontChange and StyleChange. There is one trap: the constructor probably sets the dialog font, and the event can then arrive before the controls exist. I test ok_ first, because it starts as false and should become true only when the dialog is built. The ActivationChange handling stays as it is.

The selection and the edit text are not at risk. Calling view() may create the popup's container for the first time, but that does not change the current index. In listInsert and listDelete the measuring happens before setCurrentIndex restores the selection, while KeptEdit and Quiet are still in scope. Editable and plain drop-down boxes go through the same calls. The branch for a QListWidget does not change, since such a list is always open at its own size.

A test should build a dialog with a narrow drop-down combo box, add a short and a long item, and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0) when the screen is wide enough, while the box keeps its width. It should then delete the long item and expect a smaller minimum, and reset the list and expect 0. Another useful case adds more items than maxVisibleItems() and expects the extra room for the scroll bar. A text far wider than the screen should give exactly the available screen width. The selection and the edit text should be checked after each of these steps except the reset, because they must come through unchanged.

@@ -2,8 +2,12 @@
 // the desktop and its events. Building one from its template is dialogbuild.cpp.
 #include "platform/dialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "model/formulasort.h"
@@ -42,6 +46,26 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The width the list of a drop-down combo box needs to show its longest item whole:
+// the rows as the list itself measures them, its frame, and its scroll bar when it
+// holds more items than it shows at once. 0 when the list is empty.
+int ListWidth(const QComboBox* combo) {
+  if (combo->count() == 0) return 0;
+  const QAbstractItemView* view = combo->view();
+  int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return width;
+}
+
+// Lets the list of a drop-down combo box open as wide as its longest item, but no
+// wider than the screen. The list is never narrower than the box, so this shows
+// only when an item is longer than the box; the box itself keeps its size.
+void FitDropList(QComboBox* combo) {
+  const int available = combo->screen()->availableGeometry().width();
+  combo->view()->setMinimumWidth(std::min(ListWidth(combo), available));
 }
 
 // What the user sees of a combo box's edit while the program changes its list:
@@ -240,6 +264,8 @@
 // A drop-down combo box must not select or show an item by itself when one is
 // added or removed, as QComboBox does; these operations keep its selection and
 // its edit text as they were.
+// QComboBox also opens its list at the width of the box and cuts longer items; the
+// operations that change the items fit the list to the longest one.
 
 int Dialog::listAdd(int id, const std::string& text) {
   const Impl::Control* c = d_->find(id);
@@ -267,6 +293,7 @@
     const int selected = c->combo->currentIndex();
     const KeptEdit kept(c->combo);
     c->combo->insertItem(index, ToQt(text));
+    FitDropList(c->combo);
     c->combo->setCurrentIndex(selected < 0 ? -1 : selected + (index <= selected ? 1 : 0));
   }
   return index;
@@ -287,6 +314,7 @@
     const int selected = c->combo->currentIndex();
     const KeptEdit kept(c->combo);
     c->combo->removeItem(index);
+    FitDropList(c->combo);
     c->combo->setCurrentIndex(selected < 0 || selected == index ? -1
                                                                 : selected - (index < selected));
   }
@@ -330,7 +358,10 @@
   Quiet quiet(d_->quiet);
   // As CB_RESETCONTENT did, a combo box loses the text of its edit field too.
   if (c->list) c->list->clear();
-  if (c->combo) c->combo->clear();
+  if (c->combo) {
+    c->combo->clear();
+    FitDropList(c->combo);
+  }
   if (c->edit) c->edit->clear();
 }
 
@@ -394,6 +425,12 @@
 void Dialog::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
   if (e->type() == QEvent::ActivationChange) activated(isActiveWindow());
+  // Another font or style gives the items another width. A dialog still being
+  // built has no lists to fit yet.
+  if (ok_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) {
+    for (const Impl::Control& c : d_->controls)
+      if (c.combo) FitDropList(c.combo);
+  }
 }
 
 void Dialog::moveEvent(QMoveEvent* e) {
